A table file whose lines end in a lone carriage return, with no line feed in it, cannot be used today. The whole text counts as a single line, so loading the table finds no column names or rows behind it, and `load_text` passes over that one line and appends nothing. `TextFile::save` offers this line ending itself as `eCR`, so such files are legitimate. They should load like their line feed counterparts, by name or by descriptor, large files included, and `load_text` should append their rows. Plain .csv files and files containing a line feed should behave as they do now.

The loading code knows one line separator. `load_text` passes `'\n'` to `TextFile::load`, and the readers behind it, `TextLines` and the header reader that `fillFrom` uses, take lines as `TextFile` finds them. `TextFile` documents an end of line as the separator plus one carriage return right before it, so LF and CRLF files both work. A text that has carriage returns but no line feed is one single line, however many records it holds.

The consequence differs by entry point. In `load_text` the reader is told to skip the first line, and with such a file the first line is everything, so the answer is 0, the same as for a file that cannot be read. In `fillFromFile` the text goes to `fillFrom`, which finds no second line for the column names, so the table probably ends up not valid and without an error record. The caller gets no hint that only the line ends are unusual.

I could load the file a second time with `'\r'` as the separator, since `TextFile::load` takes one. I decide against it for two reasons. A descriptor may be a FIFO, and there is no place to go back to for a second read. Also, `TextLines` takes over the text block and looks for line ends itself, and its interface has no separator to pass, so it probably expects line feeds whatever the file was split at. That would still have to be checked, and I do not want to rest the change on it.

So I split the text that is already in memory. `LineFeedText` looks at a loaded file; if its lines end in returns, it appends each of them to a `TextFile` of its own, where every line is followed by a line feed again. Otherwise `file()` hands back the loaded file itself, so an ordinary file goes to the same readers as before, without a copy.

The decision sits in `endsLinesWithReturns`. It requires a carriage return with at least one byte behind it and no line feed anywhere in the text it is given. A single line feed rules the splitting out, because then a carriage return either belongs to a CRLF or is data inside a line, and breaking there would change files that load today. The check on the byte behind it has its own purpose: a return as the very last byte separates nothing, and in a partly read text it may be the first half of a CRLF.

Take the text `Reel:7\rname\rA1\r`, which is 15 bytes long. At present it is one line, and `load_text` skips it and returns 0. Under the new lines the first return is at index 6, there are bytes behind it and no line feed, so the text is split into `Reel:7`, `name` and `A1`. The return at the end opens no fourth line, which matches how `TextFile` treats a final separator. For a table with one column, `load_text` then skips `Reel:7` and appends two rows.

The same content with CRLF line ends contains a line feed, so `endsLinesWithReturns` answers false at its first test and the loaded file is used as it is. The seven bytes `Reel:7\r` are also left alone: the return is at index 6 and nothing follows it. That file has one line under either reading, so there is nothing to gain from splitting it.

Large files need a separate step, because `fillWhileReading` starts on the text while it is still arriving. There I apply the same test to `TextInPieces::textSoFar` before `fillFrom` runs, and return false when it matches. The file is then read whole in the other way, where it is split. Nothing has been put into the table at that point, so the promise of an empty table on false still holds. The call goes inside the `try` because waiting for the first piece may throw `TextArrival::Broken`, which the existing handler already turns into the same fallback.

The test on a partial text can be wrong in one direction without harm. If the first piece shows a return but a line feed comes later, the file is merely read again in the plain way, and the decision there is made on the complete text. The opposite case needs a first line that, with its return, is at least as long as the first piece. With pieces of 256 KiB or more by default, I accept that for a line that is normally a short parameter.

NUL bytes need some care. A line of a `TextFile` ends at its first NUL, and `get_loaded_whole` promises false where a NUL cut something off. I cut the split lines at the same place, but the new text no longer shows that anything was lost, so `LineFeedText` remembers it and `fillFromFile` sets `loadedWhole` to false afterwards. This is slightly stricter than the documented rule when the NUL stands in the header, and I prefer that error to claiming a complete load.

I leave the plain .csv branch as it is. A quoted value there may legitimately contain a carriage return, so a short file without a line feed could be broken apart in the middle of a value. The price of splitting is a second copy of the text while the rows are being read, which only files with this line ending pay. If memory runs out during the copy inside a load, it does so within the same call as the filling itself.

Tests should save one table's lines with `eLF` and with `eCR` and expect the same columns and rows from both, through the file name and through a descriptor. A further case should lower the `TextArrival::Terms` so that the file arrives in pieces, and one should put a NUL into a record and expect `get_loaded_whole` to be false. For `load_text`, the returned count should match that of the line feed file. A CRLF file whose first piece ends right behind the return is worth pinning down as well.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <vekdb/host/exceptions.h>
 #include <vekdb/host/text_file.h>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr unsigned short headerRoom = 24;
+
+// Whether the lines of a text end with a carriage return alone, as TextFile::eCR writes them. With
+// a line feed anywhere they do not. A return at the very end separates nothing, and where more of
+// the text is still to come its line feed may follow.
+bool endsLinesWithReturns(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    const std::size_t first = text.find('\r');
+    return first != std::string_view::npos && first + 1 < text.size();
+}
+
+// Appends the lines of such a text, each up to its first NUL. A return at the very end opens no
+// further line.
+void appendLinesAtReturns(std::string_view text, TextFile& to) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        const std::string_view line = text.substr(0, end);
+        to.appendLine(line.substr(0, line.find('\0')));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// A file that was loaded whole, with line feeds between its lines: the file itself, or where its
+// lines end with returns, a copy that is split at these.
+class LineFeedText {
+public:
+    // The loaded file outlives this.
+    explicit LineFeedText(TextFile& loaded) : loaded_(loaded) {
+        const std::string_view text = TextInPieces::textSoFar(loaded);
+        if (!endsLinesWithReturns(text)) return;
+        isCut_ = text.find('\0') != std::string_view::npos;
+        appendLinesAtReturns(text, split_.emplace());
+    }
+    LineFeedText(const LineFeedText&) = delete;
+    LineFeedText& operator=(const LineFeedText&) = delete;
+
+    TextFile& file() { return split_ ? *split_ : loaded_; }
+    // Whether the copy lacks what stood behind a NUL, which it does not show itself.
+    bool isCut() const { return isCut_; }
+
+private:
+    TextFile& loaded_;
+    std::optional<TextFile> split_;
+    bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +122,15 @@
     if (isPlainCsv) {
         loadPlainCsv(file, *this, parts(), load.maxRecords, load.choice);
     } else {
-        fillFrom(file, load);
+        LineFeedText text(file);
+        fillFrom(text.file(), load);
+        if (text.isCut()) parts().loadedWhole = false;
     }
 }
 
 // False, with an empty table, where the file is to be read in the other way. A derived class's
-// code, which would see a file begun twice, is called in the other way only.
+// code, which would see a file begun twice, is called in the other way only. A text whose lines
+// end with carriage returns is read in the other way, too: it must be there whole to be split.
 bool vekdb::fillWhileReading(const Load& load) {
     if (mayBeOverridden()) return false;
     TextFile file;
@@ -88,6 +138,8 @@
                                             : TextInPieces::beginLoad(file, parts().fileName, '\n');
     if (!isArriving) return false;
     try {
+        // Asked before anything is filled in. Should a line feed come later, the other way sees it.
+        if (endsLinesWithReturns(TextInPieces::textSoFar(file))) return false;
         fillFrom(file, load);
         return true;
     } catch (const TextArrival::Broken&) {
@@ -127,7 +179,8 @@
 unsigned vekdb::load_text(int maxRecords) {
     TextFile file;
     if (!file.load(parts().fileName, '\n', false)) return 0;
-    TextLines lines(file, TextLines::Mark::asRead);
+    LineFeedText text(file);
+    TextLines lines(text.file(), TextLines::Mark::asRead);
     const RowSieve all;
     return LoadedRows(*this, parts(), all).readFrom(lines, true, maxRecords);
 }
